A busy button's ring is positioned once, when the button becomes busy. If the button then changes size, font or layout direction, the ring stays at its old coordinates and no longer sits where the symbol or text was. This also happens when a button becomes busy before its layout has given it a final size. The ring should stay in its proper place through such changes for as long as the button is busy. In a right-to-left layout, a ring beside text should stand at the symbol's side, on the right. Left-to-right placement should otherwise remain as it is.

setButtonBusy works out the ring's coordinates from the button's width, height, icon size and font metrics at the moment of the call, and passes them to ring->move. Nothing repeats that calculation later. The ring is a plain child widget of the button and no layout manages it, so Qt keeps it at the same offset from the button's top-left corner whatever happens to the button around it.

That is fine for a button whose geometry is settled, but a busy period can outlast a window resize or a font change. A button can also be made busy before its layout has run. In that case the first calculation uses a provisional size, and the ring is in the wrong place as soon as the real size arrives. setButtonBusy is used for the link dialog, the sync card, the page states and the read failure card, so this belongs in the shared function and not in each of those callers.

Take a button 200 wide and 40 high, with a 24 icon, text 80 wide and a ring of diameter 18. The content is 24 + 8 + 80 = 112, it starts at 44, and the ring goes to x = 47, y = 11. If the button grows to 260 by 48 while it is busy, the centred text moves right but the ring stays at (47, 11). With the placement repeated, the content starts at 74 and the ring moves to (77, 15).

The case with the ring alone goes wrong in the same way. A text-only button 120 wide puts the ring at x = 51. If the button is widened to 180, the ring remains at 51, clearly left of the middle, when it should be at 81. The call to setMinimumWidth stops that button from shrinking below its width at the start, but it does not stop it from growing, so it is no protection here.

The placement has a second weakness, which is layout direction. The present formula always puts the ring at the left end of the content. Qt's styles mirror a button in a right-to-left layout, so the symbol stands to the right of the text and the ring would cover the wrong end. Since the placement has to react to a change of direction anyway, it should also give the right answer for both directions. In the 200-wide example, x = 47 becomes 200 - 47 - 18 = 135.

I put the whole calculation into one helper, placeRing, which both the first placement and every later one use. Two copies of the arithmetic would sooner or later disagree. The helper keeps the same integer divisions and the same gap of 8, so a left-to-right button gets the coordinates it gets today. For the mirroring I use QStyle::visualRect, which returns the rectangle unchanged for left-to-right and reflects it within the button's rectangle otherwise.

The helper must know which of the two cases it is in, and the button's state already says so. When the ring stands alone, setButtonBusy clears the icon and any text. When the ring stands beside text, the button keeps its text and carries a blank pixmap as its icon, which is not a null icon. So a null icon or an empty text means the middle, and no further dynamic property is needed. This does require the first placement to come after the icon and text have been changed, so I call placeRing once, just before ring->show().

To learn about the changes I use an event filter on the button. The callers pass ordinary QAbstractButton objects, so overriding resizeEvent in a subclass would mean changing every place that creates such a button. Overriding eventFilter in ProgressRing itself would need a new declaration in its header, and it would tie the ring to buttons even where it is used elsewhere. A small QObject subclass, RingKeeper, in the anonymous namespace keeps all this private. It has no signals or slots of its own, so it does not need Q_OBJECT.

Recomputing the position from the ring's paintEvent would be a tempting shortcut, because the ring repaints all the time while it turns. Moving a widget during painting schedules yet more painting, though, and it would redo the text measurement on every frame. Resize, FontChange and LayoutDirectionChange are the events that really change the inputs. Qt updates the widget's size, font or direction before it sends each of them, so a filter that runs ahead of the button's own handler already reads the new values.

Lifetime is simple. The keeper is created together with the ring and is its child, and the ring is a child of the button, so all three go together. A button that becomes busy again reuses its ring, and therefore its keeper, so filters do not pile up. The filter always passes the event on through QObject::eventFilter, so the button handles it as before.

When the button is not busy, the filter should do nothing. Its test is isHidden on the ring and not isVisible, and the difference matters: a ring that has been shown inside a button not yet on screen is not visible, yet it is exactly the ring that must be moved when the layout delivers its first size. The end of the busy state probably hides the ring explicitly, which makes isHidden true, and the next busy call places it afresh in any case.

placeRing takes the diameter from ring->width(), since the constructor is given that diameter and the keeper has no other record of it. Each button is given the same diameter on every call, so this matches the argument in practice. One limit remains: if someone replaces the text during the busy period and the button's size does not change, none of the three events arrives, and the ring moves only at the next one. I accept that, because a caller has little reason to relabel a button that is disabled and working.

A test should show a button with symbol and text, make it busy, resize it, and compare the ring's position with the formula. It should do the same for a text-only button, and then switch an icon-and-text button to right-to-left and expect the mirrored x. Another case should make a button busy before it is shown, resize it, show it, and check the ring afterwards, because Qt holds back the resize event of a widget that has not been shown until it is. A last check should confirm that an unchanged left-to-right button still has its ring at the coordinates it gets now.

@@ -2,12 +2,16 @@
  * Draws a spinning 270-degree arc, driven by a looping 0–360 animation that runs only while the
  * widget is shown. setButtonBusy swaps a button's symbol or text for such a ring. The button's
  * icon and text are stashed in dynamic properties. The presence of the saved-icon property is what
- * marks the button as busy, and both are restored when busy turns false.
+ * marks the button as busy, and both are restored when busy turns false. Meanwhile an event filter
+ * on the button keeps the ring where the symbol or text was when the button's size, font or layout
+ * direction changes.
  */
 #include "ui/shared/progress_ring.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include "ui/theme/theme.h"
@@ -19,6 +23,64 @@
 
 const char *const kSavedText = "kelvaraBusySavedText";
 const char *const kSavedIcon = "kelvaraBusySavedIcon";
+
+// Moves `ring` to where the symbol or the text of its busy `button` was, going by the button's
+// present size, font and layout direction.
+void placeRing(const QAbstractButton *button, ProgressRing *ring)
+{
+    const int diameter = ring->width();
+    // Centres the ring vertically: a 40-high button with an 18 ring puts it at y = 11.
+    const int y = (button->height() - diameter) / 2;
+    // A busy button has an icon, a blank one, only when the ring stands beside its text.
+    if (button->icon().isNull() || button->text().isEmpty()) {
+        ring->move((button->width() - diameter) / 2, y);
+        return;
+    }
+    // The ring takes the symbol's place within the centred symbol-gap-text content, with a gap
+    // of 8. For width 200, icon 24, text 80 and diameter 18: content is 112, the content
+    // starts at 44, and the ring sits at x = 44 + 3 = 47.
+    const int symbolWidth = button->iconSize().width();
+    const int content = symbolWidth + 8 + button->fontMetrics().horizontalAdvance(button->text());
+    const int x = (button->width() - content) / 2 + (symbolWidth - diameter) / 2;
+    // Right to left, the symbol is at the other end of the content: x = 47 becomes 135.
+    const QRect place(x, y, diameter, diameter);
+    ring->move(QStyle::visualRect(button->layoutDirection(), button->rect(), place).topLeft());
+}
+
+// Puts the ring of a busy button back in its place whenever the button changes size, font or
+// layout direction. A child of the ring, so it lives exactly as long.
+class RingKeeper : public QObject
+{
+public:
+    RingKeeper(QAbstractButton *button, ProgressRing *ring)
+        : QObject(ring)
+        , m_button(button)
+        , m_ring(ring)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+            // isHidden, not isVisible: the ring of a button that is not on screen yet must
+            // follow the first size its layout gives it.
+            if (watched == m_button && !m_ring->isHidden())
+                placeRing(m_button, m_ring);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_button;
+    ProgressRing *m_ring;
+};
 
 } // namespace
 
@@ -107,11 +169,11 @@
     if (!ring) {
         ring = new ProgressRing(diameter, 2, button);
         ring->setObjectName(QStringLiteral("progressRing"));
+        // Made once with the ring, which owns it; it rests while the ring is hidden.
+        new RingKeeper(button, ring);
     }
     const QIcon symbol = button->icon();
     button->setProperty(kSavedIcon, QVariant::fromValue(symbol));
-    // Centres the ring vertically: a 40-high button with an 18 ring puts it at y = 11.
-    const int y = (button->height() - diameter) / 2;
     if (symbol.isNull() || button->text().isEmpty()) {
         // Alone in the middle, where the text or the symbol was; the button keeps its width.
         button->setMinimumWidth(button->width());
@@ -120,19 +182,15 @@
             button->setText(QString());
         }
         button->setIcon(QIcon());
-        ring->move((button->width() - diameter) / 2, y);
     } else {
         // In the symbol's place beside the text, which stays.
         const QSize size = button->iconSize();
         QPixmap blank(size);
         blank.fill(Qt::transparent);
         button->setIcon(QIcon(blank));
-        // The ring takes the symbol's place within the centred symbol-gap-text content, with a gap
-        // of 8. For width 200, icon 24, text 80 and diameter 18: content is 112, the content
-        // starts at 44, and the ring sits at x = 44 + 3 = 47.
-        const int content = size.width() + 8 + button->fontMetrics().horizontalAdvance(button->text());
-        ring->move((button->width() - content) / 2 + (size.width() - diameter) / 2, y);
     }
+    // Only now: placeRing goes by the icon and the text the busy button is left with.
+    placeRing(button, ring);
     ring->show();
     // raise keeps the ring above the button's other children.
     ring->raise();
